The cursor tests check the animated-cursor reader on bytes in memory, but not `AniCursor::fromFile`, which takes a path. A missing, cut-off or wrongly read file on disk could go unnoticed there. The busy-cursor fallback test is also thin: it never checks that the hourglass arrives with all its frames, its comment calls that cursor static, and it never goes back to the default cursor after a successful load. Please cover these cases for the shipped cursors and damaged copies of them, and correct the comment. Every existing check should stay.

`AniCursor` has two ways in: `fromData`, which takes bytes, and `fromFile`, which takes a path. The checks on the reader go through `fromData`, with bytes that the helper `shipped` reads through its own `QFile`. A mistake in `fromFile`, such as a short read or a failed open treated as success, would therefore not show up in any direct check. Cursor files are read from disk beside the program, so the path-based entry is probably the one that matters most in use.

The second gap is in the `BusyCursor` test. After the truncated `dog.ani`, it checks that `load` returns the path of `hglass.ani`, that the shape is `Qt::BitmapCursor` and that the hot spot is (16, 16). These three checks describe one frame. A `load` that kept just the first frame of the hourglass would satisfy them all, although the animation would be gone.

The comment above that step makes the gap harder to see, because it speaks of the static hourglass. That contradicts the reader test, which asserts four frames and four steps for both `dog.ani` and `hglass.ani`. `isAnimated` in `BusyCursor` is simply `m_steps.size() > 1`, so an hourglass loaded with its four steps is animated. I correct the comment and put checks behind the corrected wording, so that it cannot drift again unnoticed.

For the path-based reader, I compare `fromFile` with `fromData` on the same shipped file instead of repeating literal expectations. The sizes, the transparency and the hourglass hot spot are already pinned for `fromData`. What is missing is the promise that the two entries agree, so the comparison covers each frame's image and hot spot, and each step's frame index and duration. I considered turning the existing test over to `fromFile`, but then `fromData` would lose its direct check on intact files.

The comparison goes into one helper, `expectSameCursor`, because two tests need it. It asserts equal counts before it indexes, so a cursor with fewer frames fails cleanly instead of reading past the end of a vector. Images are compared with `EXPECT_TRUE` on `==`, with the frame number as the message, since a dump of two images would not help anybody. The fatal assertions are allowed there because the helper returns `void`, just as `write` does.

The path of a shipped file is currently built inside `shipped`. The new test needs the same path to hand it to `fromFile`, so I move the expression into `shippedPath` and let `shipped` call it. The string is the same as before, and the remark about the `TOLVANE_SOURCE_DIR` macro moves with the expression that it explains.

The failure cases use a temporary folder. A path with no file behind it and the path of the folder itself must both give no cursor, since neither can supply cursor data. Then I write prefixes of `dog.ani` to one path, with lengths 0, 7, 700 and 3000, and expect each to be refused. The length 3000 is the same cut that the fallback test already treats as damaged. Only a few lengths are needed here, because the aim is to exercise the file route, while the damage handling itself belongs to the byte-based checks.

After the refusals, the same test writes the complete `dog.ani` to the same path and expects the full cursor. This shows that the refusals came from the contents and not from the path or the folder. Without that step, a `fromFile` that always returned an empty optional would pass every other check in that test.

Two inputs show the difference. Suppose `fromFile` lost the hot spot and returned (0, 0) for `hglass.ani`. A check on `fromData` would still see (16, 16) and pass, while the new comparison reports the mismatch for each frame whose hot spot differs. Now suppose `load` kept one frame and one step of the hourglass. The present checks still see a bitmap cursor with its hot spot at (16, 16), but the new ones see `frameCount()` equal to 1 where 4 is expected, and `isAnimated()` false where true is expected.

The fallback test begins with an empty folder, which gives the default cursor before anything else in that test has been loaded. The other direction matters too, because `instance` returns a singleton that keeps its state between loads. At the end I remove both files, load again and expect an empty path, `Qt::ArrowCursor` and no animation. The header says that `load` returns an empty string for the default cursor, so frames left over from the dog would break that promise. I check `isAnimated` there and not `frameCount`, because the way the default cursor is stored is not something that the interface states.

In the reader test I also check that each step of an intact file names an existing frame. `BusyCursor` stores steps as a frame index with a duration, so a bad index in a shipped file would matter as soon as the animation reached that step. The bound is the frame count, and the `size_t` conversion makes a negative index fail as well. I leave the durations of the later steps alone, because nothing that I know of the reader promises a positive value for them.

These expectations rest on the declared contracts and on values that the tests already assert, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No new include is needed: `QFile`, `QTemporaryDir` and the reader's header are already in use. I deliberately leave out waiting for the animation to advance, since that would tie the result to timers. The summary at the top of the file gains a sentence about reading by path, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the animated-cursor reader and the busy cursor. The two shipped .ani files parse into four
  * 32x32 frames with timed steps. Truncated or mutated data gives either no cursor or one whose
- * steps only name existing frames. BusyCursor::load takes the first usable file from a folder and
- * falls back step by step. CursorScope sets and restores the application's override cursor, even
- * when an exception leaves the block.
+ * steps only name existing frames. Reading a file by its path gives the same cursor as reading its
+ * bytes, and no cursor when the file is missing or damaged. BusyCursor::load takes the first usable
+ * file from a folder, with all its frames, and falls back step by step. CursorScope sets and restores
+ * the application's override cursor, even when an exception leaves the block.
  */
 #include "platform/ui/AniCursor.h"
 #include "tests/support/FuzzReplay.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
+QString shippedPath(const char *name)
+{
+    // TOLVANE_SOURCE_DIR is a string-literal macro joined with the folder name at compile time.
+    return QStringLiteral(TOLVANE_SOURCE_DIR "/programfolder/") + QLatin1String(name);
+}
+
 QByteArray shipped(const char *name)
 {
-    // TOLVANE_SOURCE_DIR is a string-literal macro joined with the folder name at compile time.
-    QFile file(QStringLiteral(TOLVANE_SOURCE_DIR "/programfolder/") + QLatin1String(name));
+    QFile file(shippedPath(name));
     // EXPECT rather than ASSERT: a missing file records a failure and yields empty data, which the
     // callers' checks then reject too.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
@@ -53,6 +59,8 @@
         ASSERT_TRUE(ani) << name;
         ASSERT_EQ(ani->frames().size(), 4u) << name;
         ASSERT_EQ(ani->steps().size(), 4u) << name;
+        for (const auto &step : ani->steps())
+            EXPECT_LT(size_t(step.frame), ani->frames().size()) << name;
         for (const auto &frame : ani->frames()) {
             EXPECT_EQ(frame.image.size(), QSize(32, 32));
             EXPECT_TRUE(hasVisiblePixels(frame.image));
@@ -94,6 +102,56 @@
     EXPECT_FALSE(ui::AniCursor::fromData("RIFF\xff\xff\xff\xff" "ACON"));
 }
 
+// Two readings of one cursor must agree in their images, hot spots and timed steps.
+void expectSameCursor(const ui::AniCursor &actual, const ui::AniCursor &expected)
+{
+    ASSERT_EQ(actual.frames().size(), expected.frames().size());
+    for (size_t i = 0; i < expected.frames().size(); ++i) {
+        EXPECT_TRUE(actual.frames()[i].image == expected.frames()[i].image) << "frame " << i;
+        EXPECT_EQ(actual.frames()[i].hotSpot, expected.frames()[i].hotSpot) << "frame " << i;
+    }
+    ASSERT_EQ(actual.steps().size(), expected.steps().size());
+    for (size_t i = 0; i < expected.steps().size(); ++i) {
+        EXPECT_EQ(actual.steps()[i].frame, expected.steps()[i].frame) << "step " << i;
+        EXPECT_EQ(actual.steps()[i].durationMs, expected.steps()[i].durationMs) << "step " << i;
+    }
+}
+
+TEST(AniCursor, ReadsTheSameCursorFromAFile)
+{
+    for (const char *name : {"dog.ani", "hglass.ani"}) {
+        SCOPED_TRACE(name);
+        const auto expected = ui::AniCursor::fromData(shipped(name));
+        ASSERT_TRUE(expected);
+        const auto ani = ui::AniCursor::fromFile(shippedPath(name));
+        ASSERT_TRUE(ani);
+        expectSameCursor(*ani, *expected);
+    }
+}
+
+TEST(AniCursor, GivesNoCursorForAMissingOrDamagedFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("cursor.ani");
+    EXPECT_FALSE(ui::AniCursor::fromFile(path)) << "missing file";
+    EXPECT_FALSE(ui::AniCursor::fromFile(folder.path())) << "folder instead of a file";
+
+    const QByteArray original = shipped("dog.ani");
+    for (const int length : {0, 7, 700, 3000}) {
+        write(path, original.left(length));
+        EXPECT_FALSE(ui::AniCursor::fromFile(path)) << "truncated to " << length;
+    }
+
+    // The whole file at the same path is accepted, so the contents caused the refusals above.
+    write(path, original);
+    const auto expected = ui::AniCursor::fromData(original);
+    ASSERT_TRUE(expected);
+    const auto ani = ui::AniCursor::fromFile(path);
+    ASSERT_TRUE(ani);
+    expectSameCursor(*ani, *expected);
+}
+
 TEST(BusyCursor, FallsBackFromDogToHourglassToDefault)
 {
     QTemporaryDir folder;
@@ -102,17 +160,27 @@
     EXPECT_TRUE(busy.load(folder.path()).isEmpty());
     EXPECT_EQ(busy.cursor().shape(), Qt::ArrowCursor);
 
-    // A truncated dog.ani counts as missing, so the static hourglass is chosen instead.
+    // A truncated dog.ani counts as missing, so the hourglass is chosen instead, animated as well.
     write(folder.filePath("dog.ani"), shipped("dog.ani").left(3000));   // damaged counts as missing
     write(folder.filePath("hglass.ani"), shipped("hglass.ani"));
     EXPECT_EQ(busy.load(folder.path()), folder.filePath("hglass.ani"));
     EXPECT_EQ(busy.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(busy.cursor().hotSpot(), QPoint(16, 16));
+    EXPECT_EQ(busy.frameCount(), 4);
+    EXPECT_TRUE(busy.isAnimated());
 
     write(folder.filePath("dog.ani"), shipped("dog.ani"));
     // Once dog.ani is valid again, it wins and gives an animated cursor.
     EXPECT_EQ(busy.load(folder.path()), folder.filePath("dog.ani"));
+    EXPECT_EQ(busy.frameCount(), 4);
     EXPECT_TRUE(busy.isAnimated());
+
+    // With both files gone, the next load returns to the default cursor and keeps no animation.
+    ASSERT_TRUE(QFile::remove(folder.filePath("dog.ani")));
+    ASSERT_TRUE(QFile::remove(folder.filePath("hglass.ani")));
+    EXPECT_TRUE(busy.load(folder.path()).isEmpty());
+    EXPECT_EQ(busy.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(busy.isAnimated());
 }
 
 TEST(CursorScope, RestoresTheCursorAlsoWhenTheBlockThrows)
